The recogniser decides by button labels: ten submit labels, two add-files labels and nine labels that mark an edit control, in English and Japanese. The tests try only some of them, so a label could be misspelt or dropped without any check failing, and an editor in one language would quietly be misjudged. Please have the tests try each of these labels with its expected result, and fail when the number of labels in one of the three groups changes. It should also be easy to set up a test composer with a chosen label or kind of button. Existing cases must keep their results.

The recogniser takes its button wording from three tables in its header: `submitLabels` with ten entries, `contextLabels` with two and `editLabels` with nine. These strings decide the outcome. A submit button together with an add-files button makes a scope `verified`, and an edit control makes it `excluded`. A wrong character in one entry therefore changes the answer for everyone whose application shows that label.

The cases around the places I am changing touch only a few of those strings. I find "Send" and "Add files and more" in the `Composer` helpers, "送信" and "ファイルなどを追加" in the Japanese case, "Stop" in the toolbar case and "保存して送信" in the menu button case. Other cases probably try one or two more, but nothing here goes through a table from end to end. A label such as "Resume" or "変更を保存" could be lost without a failure that points to it.

Part of the cause is the fixture. `send()` and `addFiles()` take no arguments and always produce the English labels on an `AXButton`. A case that wants another label has to bypass them and call `c.tree.button(c.group, ...)`. A case that wants another role has to go down to `tree.add` and pass an empty class list. That makes a loop over labels and roles clumsier to write than it should be.

I therefore give `Tree::button` a third parameter for the role, with "AXButton" as its default. It comes after the label, so an existing call with a parent and a label still means the same thing. `send` gains a label parameter that defaults to "Send", and `addFiles` gains a label and a role that default to "Add files and more" and "AXButton". Calls without arguments build the same elements as today. I give `send` no role parameter, because I have no need to state which other roles may carry a submit label, and the fixture should not suggest an answer.

Three existing cases can use the new parameters straight away. The Japanese case becomes `c.send("送信")` and `c.addFiles("ファイルなどを追加")`. The pop-up button in the toolbar and the menu button with "保存して送信" both go through `button` with an explicit role. The tree contents, the order of the children and the expected results stay as they are, so these cases check exactly what they check now.

For the labels themselves I considered looping over the header's arrays directly. That would be shorter, but it would compare the program with itself: if "再開" were misspelt in `submitLabels`, the loop would put the misspelt text on the button and the recogniser would accept it. I write the labels out in the tests instead, so that the expected wording is stated independently.

A written list has the opposite weakness, because a label that joins the header would go untested. I close that gap by comparing the size of each list with the size of the matching array. An eleventh entry in `submitLabels` then fails the size check until someone puts the new label into the test. I use `EXPECT_EQ` and not a compile-time assertion, so the remaining labels are still tried and reported in the same run.

Take "Resume" as an example. Suppose the header's entry were changed to "Resumed". The cases I am touching would still pass, because none of them uses that label. In the new submit test the sizes would still agree at ten, but the composer with a "Resume" button and an add-files button would have no recognised submit button. It would come out as `uncertain` where `verified` is expected, and the failure message would print "Resume".

For each submit label I build two composers. The first has both buttons and must be `verified`. The second has only the submit button and must be `uncertain`. The second one matters because it shows that the label counts as evidence of a possible conversation editor even without its partner. The add-files labels get the same pair in mirror image: `verified` together with Send, and `uncertain` alone.

The role matters for two of the groups. The toolbar case already shows that an add-files label counts on an `AXPopUpButton`, so I try both add-files labels on that role and on `AXButton` when Send is present. The menu button case shows that an edit label excludes the scope from an `AXMenuButton`, so I try all nine edit labels on that role and on `AXButton`. I keep to these roles because they are the ones whose behaviour is already established. The check for an add-files button alone stays on the plain button.

Edit labels also deserve a check on order. The `Composer` constructor puts the editor first, and later calls append to the group, so the order of the helper calls is the order in which the search meets the buttons. I place the edit control after Send and add-files in one composer and before them in another, and both must be `excluded`. Take "Save changes" in the first position: the two buttons that follow would satisfy the rule for `verified`, and the test states that they must not win. "Save and submit" and "保存して送信" are the most telling entries, since they read like submit labels but must still exclude the scope.

With nested loops a bare mismatch would be hard to place, so each label check streams its label, and the role as well where the role varies. `inspect` can be called once on each composer without further care, because every composer owns its own `Tree`. No new include is needed, since the header already brings in the string, vector and array types. These tests expect only what the header's tables and the existing cases already imply, so they should pass with the recogniser as it stands.

@@ -33,7 +33,10 @@
     if (parent) children_[*parent].push_back(handle);
     return handle;
   }
-  Handle button(Handle parent, std::string label) { return add("AXButton", parent, {}, {std::move(label)}); }
+  // A button with a single label; the role can be changed for pop-up and menu buttons.
+  Handle button(Handle parent, std::string label, std::string role = "AXButton") {
+    return add(std::move(role), parent, {}, {std::move(label)});
+  }
 
   void unreadable(Handle handle) { unreadable_.insert(handle); }
   void noChildren(Handle handle) { children_.erase(handle); }
@@ -90,8 +93,11 @@
     group = tree.add("AXGroup", web, std::move(groupClasses));
     editor = tree.add("AXTextArea", group, {"ProseMirror"});
   }
-  void send() { tree.button(group, "Send"); }
-  void addFiles() { tree.button(group, "Add files and more"); }
+  // Both append to the group, by default with the English label.
+  void send(std::string label = "Send") { tree.button(group, std::move(label)); }
+  void addFiles(std::string label = "Add files and more", std::string role = "AXButton") {
+    tree.button(group, std::move(label), std::move(role));
+  }
 };
 
 // Role and class must match exactly, including case, and the third argument must be true. A
@@ -139,8 +145,8 @@
       {"Japanese labels",
        {},
        [](Composer& c) {
-         c.tree.button(c.group, "送信");
-         c.tree.button(c.group, "ファイルなどを追加");
+         c.send("送信");
+         c.addFiles("ファイルなどを追加");
        },
        R::verified},
       {"submit label among several",
@@ -161,7 +167,7 @@
          c.tree.add("AXStaticText", bar);
          c.tree.button(bar, "Stop");
          c.tree.add("AXImage", bar);
-         c.tree.add("AXPopUpButton", bar, {}, {"Add files and more"});
+         c.tree.button(bar, "Add files and more", "AXPopUpButton");
        },
        R::verified},
       {"no add-files button", {}, [](Composer& c) { c.send(); }, R::uncertain},
@@ -196,7 +202,7 @@
          c.send();
          // The label contains 送信, yet as a whole it names an edit control, so it excludes the
          // scope instead of acting as a submit button.
-         c.tree.add("AXMenuButton", c.group, {}, {"保存して送信"});
+         c.tree.button(c.group, "保存して送信", "AXMenuButton");
          c.addFiles();
        },
        R::excluded},
@@ -255,6 +261,58 @@
     Composer composer(c.groupClasses);
     c.fill(composer);
     EXPECT_EQ(composer.tree.inspect(composer.editor), c.expected) << c.name;
+  }
+}
+
+// The three label tests spell the labels out instead of looping over the header's arrays, so that
+// a misspelt entry there fails. The size checks catch a label that is missing from the list here.
+TEST(CodexComposerStructure, SubmitLabels) {
+  const std::vector<std::string> labels{"Send",       "送信", "Queue", "キューに追加", "Steer",
+                                        "今すぐ反映", "Stop", "停止",  "Resume",       "再開"};
+  EXPECT_EQ(labels.size(), CodexComposerStructure::submitLabels.size());
+  for (const auto& label : labels) {
+    Composer both, alone;
+    both.send(label);
+    both.addFiles();
+    alone.send(label);
+    EXPECT_EQ(both.tree.inspect(both.editor), R::verified) << label;
+    EXPECT_EQ(alone.tree.inspect(alone.editor), R::uncertain) << label;
+  }
+}
+
+TEST(CodexComposerStructure, ContextLabels) {
+  const std::vector<std::string> labels{"Add files and more", "ファイルなどを追加"};
+  EXPECT_EQ(labels.size(), CodexComposerStructure::contextLabels.size());
+  for (const auto& label : labels) {
+    for (const char* role : {"AXButton", "AXPopUpButton"}) {
+      Composer both;
+      both.send();
+      both.addFiles(label, role);
+      EXPECT_EQ(both.tree.inspect(both.editor), R::verified) << label << " on " << role;
+    }
+    Composer alone;
+    alone.addFiles(label);
+    EXPECT_EQ(alone.tree.inspect(alone.editor), R::uncertain) << label;
+  }
+}
+
+TEST(CodexComposerStructure, EditLabels) {
+  const std::vector<std::string> labels{"Save", "Save changes", "Save & Submit", "Save and submit", "Cancel",
+                                        "保存", "変更を保存",   "保存して送信",  "キャンセル"};
+  EXPECT_EQ(labels.size(), CodexComposerStructure::editLabels.size());
+  for (const auto& label : labels) {
+    for (const char* role : {"AXButton", "AXMenuButton"}) {
+      // The edit control excludes the scope whether it comes after the two buttons or before them.
+      Composer last, first;
+      last.send();
+      last.addFiles();
+      last.tree.button(last.group, label, role);
+      first.tree.button(first.group, label, role);
+      first.send();
+      first.addFiles();
+      EXPECT_EQ(last.tree.inspect(last.editor), R::excluded) << label << " last on " << role;
+      EXPECT_EQ(first.tree.inspect(first.editor), R::excluded) << label << " first on " << role;
+    }
   }
 }
 
